The print dialog tests check that closing the dialog saves and prints nothing, but they stop there: the resident program only has to be still running. Pressing the hot key again after a close is not tested, so a dialog that opens only once, or that comes back on the wrong sheet, would go unnoticed. Please cover this with a layout that stores JIS B5 on the A4 queue. The close must leave the settings file untouched, and the next print must use and keep the stored sheet. The existing tests should follow the same steps and keep their checks.

The closing test presses the hot key, waits for the dialog, sends Escape and waits for the window to go. It then compares the settings file with its earlier contents, compares the job count with jobsBefore, and ends on tovrimo.running(). That last check only says that the process is alive. A resident program whose hot key has gone dead, or which is stuck in the state of the dialog that was just closed, passes it.

The gap matters because opening the dialog, changing one's mind and opening it again is ordinary use. Closing must have no effect on the settings file, and that is already checked. It must also have no effect on what the running program does next, and that can only be seen by opening the dialog a second time and printing from it.

I want the second print to tell me something about the layout as well. With the layout that WriteConfirmingSettings writes today, the queue is TovA4 and PaperSize is 9, which is A4. If the program forgot the layout after a close and fell back on the queue's own default, the output would probably look exactly the same. A layout whose sheet differs from the default is the one that exposes such a fault.

So the new test stores code 13 on TovA4, which is JIS B5, 516 by 729 points. If the second dialog came up on A4 instead, the sheet would be about 595 by 842 points. The width would be off by 79 points and the height by 113, far outside the tolerance of 1.5 points that the sheet-size test probably uses too. A correct print passes, because the stored sheet and the printed one agree.

WriteConfirmingSettings cannot write that layout at present, because DeviceName=TovA4 and PaperSize=9 are literals in its text. The test that goes through several stored sizes works around this with its own copy of the settings text, which differs only in the queue, the paper code and the title. A third copy would be the wrong answer. I give the function a queue and a paper code, with TovA4 and 9 as defaults, so that calls passing only a path write the same bytes as before.

As an example, a call with only the path still produces DeviceName=TovA4 and PaperSize=9, each on its own line, between the same neighbours. A call with "TovA4" and 13 produces PaperSize=13 and leaves the rest alone. The loop over stored sizes passes c.queue and c.code. Its files then carry the title E2E-TITLE instead of SIZE, and the checks in that loop are about the sheet and the stored keys, so the title should make no difference to them.

The steps at the keyboard are the other repetition. The new test needs to open, close, open and print, and each of those is already spelled out in the tests around it. I put them into the fixture as openWithHotKey, printFromDialog and closeDialog. The fixture already holds the Desktop and jobsBefore, so the methods need little passed in. The comments about Return and Escape, which explain why Alt+P and Alt+U are not used, move to the methods where the keys are pressed.

Printing has two separate failures today: no job appears within 20 seconds, or the job never reaches a final state. If printFromDialog returned a plain bool, a failing test would no longer say which of the two happened. It therefore returns an AssertionResult with a message for each, including the job count found and the count expected. ASSERT_TRUE accepts that type directly, so the call sites stay short.

printFromDialog waits for exactly jobsBefore + 1, the condition that the first test already uses. In the loop over sizes the count is taken afresh for each case, before the program starts, in a local called jobs. I assign it to jobsBefore instead, at the same point, so the condition remains equally strict. A job that slipped out when the dialog opened would still make the count wrong after Return.

In the new test jobsBefore comes from SetUp and is not touched again. After the close the count must equal jobsBefore, and after the print it must be jobsBefore + 1. The two checks together rule out a job that is sent late by the closed dialog, as well as a print that runs twice before the wait sees it. SetUp also clears the output of TovA4, so the PDF that is read afterwards belongs to this test's print.

Focus is the one edge case that needs care. The dialog holds the keyboard focus when it closes, and the harness documents that key presses can reach no one, global grabs included, when focus is left on nothing. The window manager probably moves it on in this situation, but the test should not depend on that. It calls FocusRoot() before the second hot key, as SetUp does before the first. The half-second pause after the close, which the closing test already has, also gives the program time to leave its dialog code.

I considered going on in the existing closing test instead of writing a new one. That would make a test whose name says it prints nothing end with a print, and a failure would be harder to place. I also considered closing and reopening inside the loop over sizes. Then the simple path, which prints from the first dialog, would no longer be covered for those sheets. A separate test with one telling sheet keeps each failure clear.

The command-line test closes its dialog with the same two steps, so it uses closeDialog as well. This adds one check there: the window must be gone within 10 seconds, before the test waits for the exit. That follows from what it already demands, since a program that has ended cannot keep its window open. The exit check and the job count stay as they are.

What the new test should pin down is therefore this: the file is byte for byte the same after the close, no job exists, the hot key opens a second dialog, and Return prints one job on a sheet of 516 by 729 points. Afterwards the settings file must still contain PaperSize=13 on a line of its own. I compare only that key at this point, because printing rewrites the whole file, as the first test requires. The program should pass all of this as it stands, since the hot key is what a resident program is there to answer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "harness/Desktop.h"
@@ -28,13 +30,16 @@
 }
 
 // Settings with confirmation on, slot 0 on Ctrl+Alt+P, and a layout the file spells out
-// without the keys a save would add.
-void WriteConfirmingSettings(const std::string& path)
+// without the keys a save would add. The layout prints to the queue on the sheet with the
+// given PaperSize code (9 is A4).
+void WriteConfirmingSettings(const std::string& path, const std::string& queue = "TovA4",
+                             int paperSize = 9)
 {
     std::ofstream ini(path);
     ini << "[Application]\nTitle=トヴリモ\nVersion=2.80\n[Option]\nConfirmBeforePrint=1\n"
         << "HotKeyOn0=1\nHotKeyALT0=1\nHotKeyCTRL0=1\nHotKeyButton0=80\n"
-        << "[DefaultPrinter]\nDeviceName=TovA4\nOrientation=1\nPaperSize=9\nPaperBin=0\nPos=1\n"
+        << "[DefaultPrinter]\nDeviceName=" << queue << "\nOrientation=1\nPaperSize=" << paperSize
+        << "\nPaperBin=0\nPos=1\n"
         << "Size=3\nSizeP=50\nFontName=IPAGothic\nFontSize=10\nTitleText=E2E-TITLE\n";
 }
 
@@ -49,6 +54,34 @@
         FocusRoot();
     }
     PrivateCups& cups() { return TestSession::current().cups(); }
+    // Presses the hot key of the settings above; the dialog's window, 0 when none opened.
+    std::uint32_t openWithHotKey()
+    {
+        desktop.key("ctrl+alt+p");
+        return desktop.waitForWindow(kDialogTitle, 15s);
+    }
+    // Return on 印刷開始(&P), which has the focus when the dialog opens. (Alt+P is shared with
+    // the landscape option and only moves the focus between the two.) Succeeds once there is
+    // exactly one job more than jobsBefore and it is finished.
+    ::testing::AssertionResult printFromDialog(std::uint32_t dialog)
+    {
+        desktop.activate(dialog);
+        desktop.key("Return");
+        if (!WaitFor([&] { return cups().jobCount() == jobsBefore + 1; }, 20s))
+            return ::testing::AssertionFailure() << "the scheduler has seen " << cups().jobCount()
+                                                 << " jobs, not " << jobsBefore + 1;
+        if (!cups().waitForJobs())
+            return ::testing::AssertionFailure() << "the job did not reach a final state";
+        return ::testing::AssertionSuccess();
+    }
+    // Escape is the close button; Alt+U is shared with the title options button and only
+    // moves the focus between the two. True once the dialog is gone.
+    bool closeDialog(std::uint32_t dialog)
+    {
+        desktop.activate(dialog);
+        desktop.key("Escape");
+        return desktop.waitForNoWindow(kDialogTitle, 10s);
+    }
     int jobsBefore = 0;
     Desktop desktop;
 };
@@ -60,16 +93,10 @@
     const std::string before = ReadFile(tovrimo.settingsFile());
     ASSERT_TRUE(tovrimo.start());
     std::this_thread::sleep_for(1500ms);
-    desktop.key("ctrl+alt+p");
-    const auto dialog = desktop.waitForWindow(kDialogTitle, 15s);
+    const auto dialog = openWithHotKey();
     ASSERT_NE(dialog, 0u) << "the print dialog did not open";
     EXPECT_EQ(cups().jobCount(), jobsBefore) << "nothing prints before the user says so";
-    // Return on 印刷開始(&P), which has the focus when the dialog opens. (Alt+P is shared with
-    // the landscape option and only moves the focus between the two.)
-    desktop.activate(dialog);
-    desktop.key("Return");
-    ASSERT_TRUE(WaitFor([&] { return cups().jobCount() == jobsBefore + 1; }, 20s));
-    ASSERT_TRUE(cups().waitForJobs());
+    ASSERT_TRUE(printFromDialog(dialog));
     const PdfPage page(cups().outputPdf("TovA4"));
     EXPECT_NE(page.text().find("E2E-TITLE"), std::string::npos) << "the dialog's layout";
     const std::string after = ReadFile(tovrimo.settingsFile());
@@ -86,20 +113,45 @@
     const std::string before = ReadFile(tovrimo.settingsFile());
     ASSERT_TRUE(tovrimo.start());
     std::this_thread::sleep_for(1500ms);
-    desktop.key("ctrl+alt+p");
-    const auto dialog = desktop.waitForWindow(kDialogTitle, 15s);
+    const auto dialog = openWithHotKey();
     ASSERT_NE(dialog, 0u);
-    // Escape is the close button; Alt+U is shared with the title options button and only
-    // moves the focus between the two.
-    desktop.activate(dialog);
-    desktop.key("Escape");
-    EXPECT_TRUE(desktop.waitForNoWindow(kDialogTitle, 10s));
+    EXPECT_TRUE(closeDialog(dialog));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ReadFile(tovrimo.settingsFile()), before);
     EXPECT_EQ(cups().jobCount(), jobsBefore);
     EXPECT_TRUE(tovrimo.running());
 }
 
+TEST_F(PrintDialogE2E, AClosedDialogOpensAgainAndPrintsOnTheStoredPaperSize)
+{
+    // JIS B5 on the A4 queue: a second dialog that fell back on the queue's default would show
+    // in the sheet.
+    TovrimoProcess tovrimo;
+    WriteConfirmingSettings(tovrimo.settingsFile(), "TovA4", 13);
+    const std::string before = ReadFile(tovrimo.settingsFile());
+    ASSERT_TRUE(tovrimo.start());
+    std::this_thread::sleep_for(1500ms);
+    const auto first = openWithHotKey();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(closeDialog(first));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ReadFile(tovrimo.settingsFile()), before);
+    EXPECT_EQ(cups().jobCount(), jobsBefore);
+    // The closed dialog had the focus; the hot key must not depend on where it went.
+    FocusRoot();
+    const auto second = openWithHotKey();
+    ASSERT_NE(second, 0u) << "the hot key does not open the dialog a second time";
+    ASSERT_TRUE(printFromDialog(second));
+    const PdfPage page(cups().outputPdf("TovA4"));
+    ASSERT_TRUE(page.exists());
+    const QSizeF sheet = page.sheetSizePoints();
+    EXPECT_NEAR(sheet.width(), 516, 1.5);
+    EXPECT_NEAR(sheet.height(), 729, 1.5);
+    const std::string after = ReadFile(tovrimo.settingsFile());
+    EXPECT_NE(after.find("\nPaperSize=13\n"), std::string::npos) << after;
+    EXPECT_TRUE(tovrimo.running());
+}
+
 TEST_F(PrintDialogE2E, CommandLineConfirmationOpensTheDialogAndClosingItEndsTheProgram)
 {
     TovrimoProcess tovrimo;
@@ -107,8 +159,7 @@
     ASSERT_TRUE(tovrimo.start({"/D", "/c"}));
     const auto dialog = desktop.waitForWindow(kDialogTitle, 15s);
     ASSERT_NE(dialog, 0u);
-    desktop.activate(dialog);
-    desktop.key("Escape");
+    EXPECT_TRUE(closeDialog(dialog));
     const auto code = tovrimo.waitForExit(10s);
     ASSERT_TRUE(code.has_value()) << "closing the dialog ends a command-line job";
     EXPECT_EQ(cups().jobCount(), jobsBefore);
@@ -132,25 +183,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.queue) + " " + std::to_string(c.code));
         cups().clearOutput(c.queue);
-        const int jobs = cups().jobCount();
+        jobsBefore = cups().jobCount();
         TovrimoProcess tovrimo;
-        {
-            std::ofstream ini(tovrimo.settingsFile());
-            ini << "[Application]\nTitle=トヴリモ\nVersion=2.80\n[Option]\nConfirmBeforePrint=1\n"
-                << "HotKeyOn0=1\nHotKeyALT0=1\nHotKeyCTRL0=1\nHotKeyButton0=80\n"
-                << "[DefaultPrinter]\nDeviceName=" << c.queue
-                << "\nOrientation=1\nPaperSize=" << c.code << "\nPaperBin=0\nPos=1\n"
-                << "Size=3\nSizeP=50\nFontName=IPAGothic\nFontSize=10\nTitleText=SIZE\n";
-        }
+        WriteConfirmingSettings(tovrimo.settingsFile(), c.queue, c.code);
         ASSERT_TRUE(tovrimo.start());
         std::this_thread::sleep_for(1500ms);
-        desktop.key("ctrl+alt+p");
-        const auto dialog = desktop.waitForWindow(kDialogTitle, 15s);
+        const auto dialog = openWithHotKey();
         ASSERT_NE(dialog, 0u);
-        desktop.activate(dialog);
-        desktop.key("Return");
-        ASSERT_TRUE(WaitFor([&] { return cups().jobCount() == jobs + 1; }, 20s));
-        ASSERT_TRUE(cups().waitForJobs());
+        ASSERT_TRUE(printFromDialog(dialog));
         const PdfPage page(cups().outputPdf(c.queue));
         ASSERT_TRUE(page.exists());
         const QSizeF sheet = page.sheetSizePoints();
